The start-up tests check only one way in which the pages behind the General page get their widgets: idle time after the first frame. A page can also be needed earlier, because one of its widgets is asked for or because its tree node is selected before the window is shown. Neither case is checked, so a page could be built twice, pull in other pages or show stale text without a test failing. Please cover both cases for the Usable, Common and PW pages, including a weather name set before its widget exists and the layout of the Usable rows and the Common panel.

The weak spot is pagesBehindTheFirstFrameMadeAfterIt. It loads a window without showing it, confirms that pictD and pictCommon have no widgets yet, shows the window and waits until the widgets appear. That pins one trigger, the idle time after the first frame, and it looks at two panels only.

I know that MainWindow documents three triggers for making a panel's widgets: the panel comes to the front, one of its widgets is asked for through WidgetOf, or the window is idle after its first frame. Whichever comes first wins. The tests in the regions I am changing exercise the first two only after the window has been shown, when idle time may already have done the work. A fault in the early paths could therefore go unnoticed.

Three faults seem plausible to me. A page made early could be made a second time by the idle pass. A request for one page could make all of them, which would spoil the point of the deferral. A control whose text changed between load and the making of its widget could come up showing the old text. None of these would fail the present test.

To reach the early paths, a test needs a window that is loaded but not shown. ShellHarness::Start does both steps, so it cannot serve here. The serial port test and the page test each spell out the same three lines: make the MainWindow, take a reference to it and call FormLoad. I turn those lines into a helper, Load, inside the test class and use it in both places. The serial port test still writes its ComPath setting before it calls Load, so the stored port number 7 is in place when the load procedure reads it.

The three pages I cover are Usable, Common and PW. For each one I keep the node key, the panel, one control and the help context expected on that control's widget: 2001 for cmbUsableTot[1], 2103 for cmbCommonTXPo and 1034 for txtDTagName[4]. A small struct with a function that builds the list keeps this knowledge in one place. I leave the channel page out, because its node depends on which groups are usable, and that would bring unrelated setup into these cases.

To see whether a page is made, I must not call WidgetOf, because that call makes the widgets itself. Instead I count the widgets in the panel that carry the control's ObjectName. A count says more than a yes or no: 0 means not made, 1 means made, and 2 means made twice. The present test already finds widgets by such names, for example txtDTagName_4, so this relies on nothing new.

The first new case asks for one page's widget before the window is shown. Take the PW row. After Load all three counts are 0. After WidgetOf on the weather name control, the PW count should be 1 while Usable and Common stay at 0. Under the present tests, an implementation that made all three at that moment would pass; under the new case it fails on the first of the other two pages.

Asking for a widget must also not change the page in view. I record the enabled panel and the front panel before the request and compare them afterwards, rather than naming the General page at that point. The present test establishes that General is enabled and in front only after show, so a relative comparison is the honest expectation before it. Once the window is shown and all counts have reached 1, I do name pictGeneral.

The same case then checks that the widget returned earlier is still the one WidgetOf returns, and that selecting the page's node brings its panel to the front and makes it the only enabled one. If the idle pass replaced the early widget, the pointer comparison would catch it even when the count happened to be 1.

The second new case selects the node before the window is shown. The selected page must be made, enabled and in front, and the other two must still have a count of 0. After show, every count must settle at 1. I do not assert which page is in front after show in this case, because whether the first paint touches the selection still has to be checked, and the purpose here is the making of the widgets.

The third new case concerns values. It sets the text of txtDTagName[4] to "LATE" while no widget exists, and only then asks for the widget, which must show that text. It then sets "LATER" and expects the existing widget to follow. Both calls run under ScopedBusy, as the program does when it fills a page itself, so the page's own handler probably ignores them. I compare the box with the control's text, and I also check that this text differs from the one the load left, so that the comparison cannot pass by accident.

Layout is the remaining difference between an early page and a late one. A widget made before show has to follow any geometry set while the window is being shown, whereas one made later simply starts from the final values. The existing test of the Usable rows and the Common panel holds the right expectations already, so I run it twice: once after a normal Start, and once with the widgets made between Load and show. Every existing check in it then applies to both runs. Copying its body into a second test would leave two sets of expectations to maintain.

The existing page test keeps all its literal checks. It gains the count of 0 for the three pages before show, and the count of 1 with the right help context afterwards, which brings the Usable page into the idle path too. I wait for each count with QTRY_COMPARE, because the widgets arrive over several turns of the event loop, so pages may not all be ready at once.

No program code has to change, since the documented behaviour is what these cases expect. The comment at the top of the test source describes the pages as made after the first frame, which would tell only half of the story, so I extend it. The new list also uses std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // Start-up: the load procedure's order and what the window shows of new data, the serial port list and the
-// pages behind the General page made after the first frame, the tree of every model, help contexts and F1,
+// pages behind the General page made after the first frame, or before it when one is needed sooner, the
+// tree of every model, help contexts and F1,
 // the toolbar's look and the window's size rules.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "files/Destinations.h"
@@ -17,6 +19,43 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // A page behind the General page: its node in the tree, its panel, one of its controls and the help
+    // context of that control.
+    struct LatePage {
+        const char* node;
+        QWidget* panel;
+        const pages::Control* control;
+        int helpContext;
+    };
+
+    static std::vector<LatePage> LatePages(MainWindow& w) {
+        pages::PageSet& p = w.Pages();
+        return {{"Usable", w.pictUsable, &p.usable.cmbUsableTot[1], 2001},
+                {"Common", w.pictCommon, &p.common.cmbCommonTXPo, 2103},
+                {"PW", w.pictD, &p.weather.txtDTagName[4], 1034}};
+    }
+
+    // One row for each of LatePages, by its position there.
+    static void AddLatePageRows() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Usable") << 0;
+        QTest::newRow("Common") << 1;
+        QTest::newRow("PW") << 2;
+    }
+
+    // How many widgets show the page's control: 0 before the page is made, 1 after. WidgetOf would make it.
+    static int WidgetsMade(const LatePage& page) {
+        const QString name = QString::fromStdString(page.control->ObjectName());
+        return static_cast<int>(page.panel->findChildren<QWidget*>(name).size());
+    }
+
+    // The window loaded but not shown: no frame has been drawn yet.
+    static MainWindow& Load(ShellHarness& h) {
+        h.window = std::make_unique<MainWindow>(MainWindow::Services{h.store, h.ui, h.Folder()});
+        h.window->FormLoad();
+        return *h.window;
+    }
 
   private slots:
     void loadShowsNewDataInItsOrder() {
@@ -85,9 +124,7 @@
         for (bool openOptionsFirst : {false, true}) {
             ShellHarness h;
             h.store.Write("ComPath", "ComNum", "7");
-            h.window = std::make_unique<MainWindow>(MainWindow::Services{h.store, h.ui, h.Folder()});
-            MainWindow& w = *h.window;
-            w.FormLoad();
+            MainWindow& w = Load(h);
             QCOMPARE(gComPortNo, 7);
             QCOMPARE(gRetryCount, 1);
             QVERIFY(!listed(w));
@@ -110,9 +147,8 @@
     // what their controls hold, behind the General page.
     void pagesBehindTheFirstFrameMadeAfterIt() {
         ShellHarness h;
-        h.window = std::make_unique<MainWindow>(MainWindow::Services{h.store, h.ui, h.Folder()});
-        MainWindow& w = *h.window;
-        w.FormLoad();
+        MainWindow& w = Load(h);
+        for (const LatePage& page : LatePages(w)) QCOMPARE(WidgetsMade(page), 0);
         QVERIFY(!w.pictD->findChild<QWidget*>("txtDTagName_4"));
         QVERIFY(!w.pictCommon->findChild<QWidget*>("cmbCommonTXPo"));
         w.show();
@@ -121,9 +157,79 @@
         auto* name = w.pictD->findChild<QLineEdit*>("txtDTagName_4");
         QCOMPARE(name->text(), QString::fromStdString(w.Pages().weather.txtDTagName[4].Text()));
         QCOMPARE(HelpContextId(name), 1034);  // given at load, before the widget was made
+        for (const LatePage& page : LatePages(w)) {
+            QTRY_COMPARE(WidgetsMade(page), 1);
+            QCOMPARE(HelpContextId(w.WidgetOf(*page.control)), page.helpContext);
+        }
         QCOMPARE(EnabledPanel(w), w.pictGeneral);
         QCOMPARE(FrontPanel(w), w.pictGeneral);
         QVERIFY(!w.mDataChanged);
+    }
+
+    void pageAskedForBeforeTheFirstFrame_data() { AddLatePageRows(); }
+
+    // A widget asked for before the first frame: its page alone is made, stays behind the page in front,
+    // and is not made again when the window is idle.
+    void pageAskedForBeforeTheFirstFrame() {
+        QFETCH(int, page);
+        ShellHarness h;
+        MainWindow& w = Load(h);
+        const std::vector<LatePage> late = LatePages(w);
+        QWidget* enabled = EnabledPanel(w);
+        QWidget* front = FrontPanel(w);
+        for (const LatePage& l : late) QCOMPARE(WidgetsMade(l), 0);
+
+        QWidget* widget = w.WidgetOf(*late[page].control);
+        QVERIFY(widget);
+        QVERIFY(late[page].panel->isAncestorOf(widget));
+        QVERIFY(w.ControlOf(widget) == late[page].control);
+        QCOMPARE(HelpContextId(widget), late[page].helpContext);
+        for (int i = 0; i < 3; ++i) QCOMPARE(WidgetsMade(late[i]), i == page ? 1 : 0);
+        QCOMPARE(EnabledPanel(w), enabled);
+        QCOMPARE(FrontPanel(w), front);
+
+        w.show();
+        for (const LatePage& l : late) QTRY_COMPARE(WidgetsMade(l), 1);
+        QCOMPARE(EnabledPanel(w), w.pictGeneral);
+        QCOMPARE(FrontPanel(w), w.pictGeneral);
+        QVERIFY(!w.mDataChanged);
+        w.SelectTreeNode(late[page].node);
+        QCOMPARE(EnabledPanel(w), late[page].panel);
+        QCOMPARE(FrontPanel(w), late[page].panel);
+        QCOMPARE(w.WidgetOf(*late[page].control), widget);
+    }
+
+    void pageSelectedBeforeTheFirstFrame_data() { AddLatePageRows(); }
+
+    // A page brought to the front before the first frame is made at once, the others still after it.
+    void pageSelectedBeforeTheFirstFrame() {
+        QFETCH(int, page);
+        ShellHarness h;
+        MainWindow& w = Load(h);
+        const std::vector<LatePage> late = LatePages(w);
+        w.SelectTreeNode(late[page].node);
+        QCOMPARE(EnabledPanel(w), late[page].panel);
+        QCOMPARE(FrontPanel(w), late[page].panel);
+        for (int i = 0; i < 3; ++i) QCOMPARE(WidgetsMade(late[i]), i == page ? 1 : 0);
+        w.show();
+        for (const LatePage& l : late) QTRY_COMPARE(WidgetsMade(l), 1);
+    }
+
+    // A text set after the load and before the widget is made shows in the widget; so does a later one.
+    void textSetBeforeItsWidgetIsMade() {
+        ShellHarness h;
+        MainWindow& w = Load(h);
+        pages::TextBox& tag = w.Pages().weather.txtDTagName[4];
+        const std::string loaded = tag.Text();
+        ScopedBusy busy;  // the program fills the page, not the user
+        tag.SetText("LATE");
+        QVERIFY(tag.Text() != loaded);
+        QVERIFY(!w.pictD->findChild<QWidget*>("txtDTagName_4"));
+        auto* box = qobject_cast<QLineEdit*>(w.WidgetOf(tag));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString::fromStdString(tag.Text()));
+        tag.SetText("LATER");
+        QTRY_COMPARE(box->text(), QString::fromStdString(tag.Text()));
     }
 
     // The toolbar's background, drawn in strips, is what the application's style draws in one go.
@@ -270,9 +376,23 @@
         QVERIFY(std::abs(w.pictLogo->y() - (w.pictGeneral->height() - w.pictLogo->height()) * 2 / 5) <= 1);
     }
 
+    void usableRowsAndCommonPanelAtEveryDataInit_data() {
+        QTest::addColumn<bool>("madeBeforeFrame");
+        QTest::newRow("made as the window starts") << false;
+        QTest::newRow("made before the first frame") << true;
+    }
+
     void usableRowsAndCommonPanelAtEveryDataInit() {
-        ShellHarness h;
-        MainWindow& w = h.Start();
+        QFETCH(bool, madeBeforeFrame);
+        ShellHarness h;
+        MainWindow& w = madeBeforeFrame ? Load(h) : h.Start();
+        if (madeBeforeFrame) {
+            // Widgets that exist already follow the layout of the window being shown.
+            for (const LatePage& page : LatePages(w)) QVERIFY(w.WidgetOf(*page.control));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QApplication::processEvents();
+        }
         pages::PageSet& p = w.Pages();
         for (int i = 0; i < 4; ++i) {
             QWidget* row = w.WidgetOf(p.usable.pictUsableChild[i]);
